The errors for image sizes in `checked_image_bytes` each assemble their own text. The "W x H" part is spelled out three times, and the "of W x H pixels" opening twice, with the number formatting in between, so the wording can drift and the limit checks are hard to read. Have each shared piece of wording written once, with every message and check staying exactly as it is.

`checked_image_bytes` makes three decisions: the size is empty, it passes the pixel limit, or it passes the memory limit. Each one ends in a `throw Error` that concatenates its whole sentence by hand. `std::to_string(width) + " x " + std::to_string(height)` appears in all three, and the two limit errors also share the opening `name + " of "` and the word `pixels`. The pixel-limit branch carries a `char` buffer and a `std::to_chars` call as well, so the comparison that matters sits next to formatting details. The local `name` exists only to feed these messages, yet it is built even when the size is fine.

I want three small functions in the anonymous namespace. `size_text` writes the two sides, `gigapixels_text` turns a pixel count into its decimal form, and `over_limit` builds the `Error` that both limit checks throw. `over_limit` returns the error and does not throw it, so the word `throw` stays at each check and the control flow is still readable there. The empty-size message says "size 0 x 480" where the others say "of 0 x 480 pixels", so it shares only `size_text`; pushing it through `over_limit` would need an extra parameter for one caller. The TIFF decoder words a MiB limit message of its own, but sharing with it would need a declaration in a header, so these helpers stay local.

The texts must come out byte for byte the same. Take a 40000 x 30000 picture named "image", with `max_pixels` at 1,000,000,000. The division `lim.max_pixels / h` gives 33333, which 40000 exceeds, and today's message is "image of 40000 x 30000 pixels is larger than the 1 gigapixel limit". With the helpers, `gigapixels_text` returns "1" and `over_limit` puts the same sentence together. A "cropped image" of 0 x 480 still gives "cropped image size 0 x 480 is empty; both sides must be at least 1 pixel".

The memory check behaves the same way. With `max_bytes` at 256 MiB, 20000 x 10000 pixels of 4 bytes need at least 80000 bytes per row, well over the 26843 that the limit allows for each of 10000 rows. Both forms report "needs more memory than the 256 MiB limit". The order of the checks has to stay: the empty test comes first because the sides are then cast to unsigned and `h` becomes a divisor. The shortest-form `std::to_chars` call must also survive as it is, since it keeps the decimal point independent of the locale; its comment moves along with it.

No signature changes, and the thrown type is still `Error`, so callers such as crop and resize notice nothing. A test worth having pins the full text of all three messages, including a fractional limit: with `max_pixels` at 1,500,000,000, the pixel message should say "1.5 gigapixel limit". Such a test holds both before and after this refactor, which is exactly what it should show.

@@ -40,6 +40,24 @@
     return (row_bytes + kAlignment - 1) / kAlignment * kAlignment;
 }
 
+// The two sides as the size errors write them: "640 x 480".
+std::string size_text(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A pixel count in gigapixels: shortest form, and free of the locale's decimal comma.
+std::string gigapixels_text(std::uint64_t pixels) {
+    char text[64];
+    const auto written = std::to_chars(text, text + sizeof text, double(pixels) / 1e9);
+    return std::string(text, written.ptr);
+}
+
+// The error for a picture past one of the limits; `excess` says which one.
+Error over_limit(std::string_view what, std::int64_t width, std::int64_t height,
+                 const std::string& excess) {
+    return Error(std::string(what) + " of " + size_text(width, height) + " pixels " + excess);
+}
+
 }  // namespace
 
 const ModeTraits& traits(Mode mode) { return kModes[static_cast<std::size_t>(mode)]; }
@@ -59,25 +77,20 @@
 
 std::size_t checked_image_bytes(std::int64_t width, std::int64_t height, int bytes_per_pixel,
                                 std::string_view what) {
-    const std::string name(what);
     if (width < 1 || height < 1)
-        throw Error(name + " size " + std::to_string(width) + " x " + std::to_string(height) +
+        throw Error(std::string(what) + " size " + size_text(width, height) +
                     " is empty; both sides must be at least 1 pixel");
     const auto w = static_cast<std::uint64_t>(width);
     const auto h = static_cast<std::uint64_t>(height);
     const Limits& lim = limits();
     if (w > std::numeric_limits<int>::max() || h > std::numeric_limits<int>::max() ||
-        w > lim.max_pixels / h) {
-        char text[64];  // shortest form, and free of the locale's decimal comma
-        const auto written = std::to_chars(text, text + sizeof text, double(lim.max_pixels) / 1e9);
-        throw Error(name + " of " + std::to_string(width) + " x " + std::to_string(height) +
-                    " pixels is larger than the " + std::string(text, written.ptr) + " gigapixel limit");
-    }
+        w > lim.max_pixels / h)
+        throw over_limit(what, width, height,
+                         "is larger than the " + gigapixels_text(lim.max_pixels) + " gigapixel limit");
     const std::uint64_t stride = row_stride(w * std::uint64_t(bytes_per_pixel), bytes_per_pixel);
     if (stride > lim.max_bytes / h)
-        throw Error(name + " of " + std::to_string(width) + " x " + std::to_string(height) +
-                    " pixels needs more memory than the " +
-                    std::to_string(lim.max_bytes >> 20) + " MiB limit");
+        throw over_limit(what, width, height,
+                         "needs more memory than the " + std::to_string(lim.max_bytes >> 20) + " MiB limit");
     return static_cast<std::size_t>(stride * h);
 }
 
